The volume and pan of a primary buffer do nothing today: SetVolume and SetPan return DS_OK and throw the value away, so a program cannot turn all of its sound buffers down at once. A primary buffer created with DSBCAPS_CTRLVOLUME or DSBCAPS_CTRLPAN should have that setting act on all secondary buffers of the same device, on top of their own volume and pan, including buffers created later. The setting should outlast the primary buffer, and out-of-range values should give DSERR_INVALIDPARAM. Without the matching flag, calls should still succeed and change nothing.

PrimaryBuffer answers SetVolume and SetPan with a bare DS_OK and does not even name the parameter. A caller who lowers the primary buffer hears no difference and gets no hint why. The comment above the class says that the primary buffer stands for the device's own output, so its volume and pan ought to be the level of that output. I want those two calls to do what their return value claims.

The cause is structural. The device creates a PrimaryBuffer with no arguments, so the object knows neither its creation flags nor any other buffer. SecondaryBuffer is just as isolated: ApplyGain computes a left and a right factor from its own m_volume and m_pan and passes them straight to its voice. No place exists where a device-wide factor could enter, so I need a small object that all buffers of one device share.

One alternative is to apply the level inside the mixer, but its interface declares no master gain, and this change should stay within the DirectSound classes. The mixer also carries MIDI, video sound and the system wave player, which do not belong to this device. Scaling only the voices of the device's own secondary buffers is the right scope, and PcmVoice already has SetGain for it.

A second alternative is to let each secondary buffer read the device gain whenever its own setters run. That fails in the most common case: a buffer that is already playing would keep its old level until somebody touched its volume. A change on the primary buffer has to reach the existing voices at once, so the shared object must hold a list of them.

I therefore introduce DeviceOutput. It keeps the primary volume and pan, the stereo gain that results from them, and one Channel per secondary buffer with the voice and the gain that buffer asked for. Keeping the requested gain separate from the product matters. If only the product were stored, a second primary change would multiply onto the first, and going back to 0 would not restore the earlier level.

Both sides need the same conversion from volume and pan to two factors, so I move the arithmetic out of ApplyGain into GainFromVolumeAndPan. The formula stays as it is: the volume applies to both sides, and the pan quietens only the far one. ApplyGain then shrinks to handing that result to DeviceOutput, which multiplies it by the device gain before calling SetGain.

Take a secondary buffer at volume -600 with pan 0, and a primary buffer created with DSBCAPS_CTRLVOLUME and set to -600. Under the present lines the primary call is ignored, and the voice plays at about 0.5 on each side. Under the new lines the requested gain is still about 0.5, the device gain is also about 0.5, and the voice gets about 0.25 on each side. Setting the primary back to 0 brings the voice back to about 0.5.

For pan, take a primary buffer created with DSBCAPS_CTRLPAN and set to 600, and a secondary buffer at its defaults. At present the voice stays at 1.0 on both sides. With the change, the left side drops to about 0.5 and the right side stays at full level. If that secondary buffer is itself panned to -600, its right side also falls to about 0.5, because the two settings multiply for each side separately.

A buffer created after the primary volume is set must not start at full level. The SecondaryBuffer constructor therefore registers its voice with DeviceOutput, and that registration applies the current device gain immediately. When no primary setting has been made, the device gain is exactly 1.0 on both sides. The voice then gets 1.0 times 1.0, which is also what PcmVoice starts with, so programs that never use this feature hear no difference.

The flags need care. On an ordinary buffer the program's tests expect DSERR_CONTROLUNAVAIL from SetVolume when the control flag is absent. Doing the same on the primary buffer would be consistent, but it would turn a call that succeeds today into a failure. I keep DS_OK without any effect for a primary buffer that lacks the matching flag. With the flag, a value outside the DSBVOLUME or DSBPAN limits returns DSERR_INVALIDPARAM and leaves the device gain alone. That is a visible difference for such a caller, and it is one the task asks for.

Lifetime is the next question. The device, its primary buffers and its secondary buffers are released independently, and a caller may drop the device first. Each of them holds DeviceOutput through a shared_ptr, so a buffer that outlives its device still has a valid object to talk to. The volume and pan live in DeviceOutput and not in PrimaryBuffer, so releasing the primary buffer does not make the sound jump back to full level. Two primary buffers of one device set the same pair of values, and the later call wins.

DeviceOutput also holds a share of each voice, so the SecondaryBuffer destructor has to unregister there as well as in the mixer. Otherwise the sample memory would stay allocated for as long as the device lives. I hold a shared_ptr and not a raw pointer because a constructor that throws after registration would never reach the destructor, and a raw pointer would then dangle.

Buffers may be set and released on different threads, so DeviceOutput guards its list and its gains with a mutex. SetGain is called while that mutex is held, and it probably takes the voice's own lock inside. The order is always DeviceOutput first and the voice second. The mixer thread only deals with voices and has no access to DeviceOutput, so I see no way for the two locks to be taken in the opposite order.

A test can pin this down with the manual output and an output observer. It should play a constant non-zero buffer, lower a primary buffer that has the control flag, and expect the mixed level to halve at -600 and to recover at 0. It should repeat that with a secondary buffer created after the primary call, and again after the primary buffer is released. Further checks are that a second device is unaffected, that a primary buffer without flags still returns DS_OK and changes nothing, and that a volume of 1 with the flag returns DSERR_INVALIDPARAM. The comment at the top says that a primary buffer only remembers its format and whether it plays, which stops being true, so I correct it too.

@@ -3,13 +3,17 @@
  * DirectSoundCreate starts the mixer and gives a device, which makes buffers once a cooperative
  * level is set. A secondary buffer wraps a voice it shares with the mixer: the caller writes
  * samples straight into the voice's memory through Lock, and Play, Stop and the gains act on that
- * voice. A primary buffer only remembers its format and whether it plays.
+ * voice. A primary buffer remembers its format and whether it plays, and its volume and pan act on
+ * all secondary buffers of the same device.
  */
 #include "platform/media/DirectSound.h"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/media/AudioMixer.h"
 #include "platform/media/PcmVoice.h"
@@ -24,10 +28,89 @@
 
 namespace {
 
-// The primary buffer stands for the device's own output: it takes a format
-// and Play/Stop, and the mixer does the rest.
+// A linear factor for each side.
+struct StereoGain {
+  float left = 1.0f;
+  float right = 1.0f;
+};
+
+// Pan only quietens the far side: volume -600 and pan 600, in hundredths of a decibel, give about
+// 0.25 on the left and 0.5 on the right.
+StereoGain GainFromVolumeAndPan(LONG volume, LONG pan) {
+  const float gain = GainFromHundredthsDb(volume);
+  StereoGain result;
+  result.left = gain * (pan > 0 ? GainFromHundredthsDb(-pan) : 1.0f);
+  result.right = gain * (pan < 0 ? GainFromHundredthsDb(pan) : 1.0f);
+  return result;
+}
+
+// What the buffers of one device have in common: the volume and pan set through its primary buffer,
+// and the voices of its secondary buffers, each with the gain its buffer asked for. A voice plays
+// at the product of the two gains. The buffers share this object with the device, so it stays valid
+// when the device is released before them.
+class DeviceOutput {
+ public:
+  void Add(std::shared_ptr<PcmVoice> voice) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_channels.push_back(Channel{std::move(voice), StereoGain{}});
+    Apply(m_channels.back());
+  }
+  void Remove(const PcmVoice* voice) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_channels.erase(std::remove_if(m_channels.begin(), m_channels.end(),
+                                    [voice](const Channel& channel) { return channel.voice.get() == voice; }),
+                     m_channels.end());
+  }
+  // Takes the gain of one secondary buffer, without the device's own.
+  void SetVoiceGain(const PcmVoice* voice, StereoGain gain) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (Channel& channel : m_channels) {
+      if (channel.voice.get() != voice) continue;
+      channel.gain = gain;
+      Apply(channel);
+    }
+  }
+  void SetVolume(LONG volume) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_volume = volume;
+    ApplyToAll();
+  }
+  void SetPan(LONG pan) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_pan = pan;
+    ApplyToAll();
+  }
+
+ private:
+  // The requested gain is kept apart from the product, so that a later change of the device's gain
+  // starts from it again.
+  struct Channel {
+    std::shared_ptr<PcmVoice> voice;
+    StereoGain gain;
+  };
+
+  // Both are called with m_lock held.
+  void ApplyToAll() {
+    m_gain = GainFromVolumeAndPan(m_volume, m_pan);
+    for (const Channel& channel : m_channels) Apply(channel);
+  }
+  void Apply(const Channel& channel) {
+    channel.voice->SetGain(channel.gain.left * m_gain.left, channel.gain.right * m_gain.right);
+  }
+
+  std::mutex m_lock;
+  std::vector<Channel> m_channels;
+  StereoGain m_gain;
+  LONG m_volume = 0;
+  LONG m_pan = 0;
+};
+
+// The primary buffer stands for the device's own output: it takes a format,
+// Play/Stop, and a volume and pan for all secondary buffers of the device.
 class PrimaryBuffer : public IDirectSoundBuffer {
  public:
+  PrimaryBuffer(DWORD flags, std::shared_ptr<DeviceOutput> output) : m_flags(flags), m_output(std::move(output)) {}
+
   HRESULT GetCurrentPosition(DWORD* play, DWORD* write) override {
     if (play) *play = 0;
     if (write) *write = 0;
@@ -53,25 +136,44 @@
     m_playing = false;
     return DS_OK;
   }
-  HRESULT SetVolume(LONG) override { return DS_OK; }
-  HRESULT SetPan(LONG) override { return DS_OK; }
+  // Without the matching control flag, volume and pan are accepted and have no effect. The values
+  // belong to the device's output, so they stay in force after this buffer is released.
+  HRESULT SetVolume(LONG volume) override {
+    if (!(m_flags & DSBCAPS_CTRLVOLUME)) return DS_OK;
+    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+    m_output->SetVolume(volume);
+    return DS_OK;
+  }
+  HRESULT SetPan(LONG pan) override {
+    if (!(m_flags & DSBCAPS_CTRLPAN)) return DS_OK;
+    if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
+    m_output->SetPan(pan);
+    return DS_OK;
+  }
 
  private:
   // The fields must agree with each other: 2 channels of 16 bits make 4 bytes a frame, and 22050
   // frames make 88200 bytes a second.
   WAVEFORMATEX m_format{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
   bool m_playing = false;
+  DWORD m_flags;
+  std::shared_ptr<DeviceOutput> m_output;
 };
 
 class SecondaryBuffer : public IDirectSoundBuffer {
  public:
-  SecondaryBuffer(DWORD flags, const WAVEFORMATEX& format, DWORD bytes)
-      : m_flags(flags), m_voice(std::make_shared<PcmVoice>(format, bytes)) {
+  SecondaryBuffer(DWORD flags, const WAVEFORMATEX& format, DWORD bytes, std::shared_ptr<DeviceOutput> output)
+      : m_flags(flags), m_voice(std::make_shared<PcmVoice>(format, bytes)), m_output(std::move(output)) {
+    // Puts the device's present gain on the voice before it can be heard.
+    m_output->Add(m_voice);
     AudioMixer::Instance().Add(m_voice);
   }
-  // The mixer was given a share of the voice, so letting go of m_voice alone would not take it out
-  // of the mix.
-  ~SecondaryBuffer() override { AudioMixer::Instance().Remove(m_voice.get()); }
+  // The mixer and the device's output were each given a share of the voice, so letting go of m_voice
+  // alone would neither take it out of the mix nor free it.
+  ~SecondaryBuffer() override {
+    AudioMixer::Instance().Remove(m_voice.get());
+    m_output->Remove(m_voice.get());
+  }
 
   HRESULT GetCurrentPosition(DWORD* play, DWORD* write) override {
     DWORD cursor = m_voice->PlayCursor();
@@ -152,17 +254,12 @@
 
  private:
   // Volume and pan multiply, so each setter stores its value and both are applied again together.
-  // Pan only quietens the far side: volume -600 and pan 600, in hundredths of a decibel, give
-  // about 0.25 on the left and 0.5 on the right.
-  void ApplyGain() {
-    float gain = GainFromHundredthsDb(m_volume);
-    float left = gain * (m_pan > 0 ? GainFromHundredthsDb(-m_pan) : 1.0f);
-    float right = gain * (m_pan < 0 ? GainFromHundredthsDb(m_pan) : 1.0f);
-    m_voice->SetGain(left, right);
-  }
+  // The device's output multiplies its own gain in before the voice gets the result.
+  void ApplyGain() { m_output->SetVoiceGain(m_voice.get(), GainFromVolumeAndPan(m_volume, m_pan)); }
 
   DWORD m_flags;
   std::shared_ptr<PcmVoice> m_voice;
+  std::shared_ptr<DeviceOutput> m_output;
   LONG m_volume = 0;
   LONG m_pan = 0;
 };
@@ -180,14 +277,14 @@
       // A primary buffer has no memory of its own and gets its format through SetFormat, so a size
       // or a format here is refused.
       if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
-      *buffer = new (std::nothrow) PrimaryBuffer();
+      *buffer = new (std::nothrow) PrimaryBuffer(desc->dwFlags, m_output);
       return *buffer ? DS_OK : DSERR_OUTOFMEMORY;
     }
     if (!desc->lpwfxFormat) return DSERR_INVALIDPARAM;
     if (!IsPlayablePcm(*desc->lpwfxFormat)) return DSERR_BADFORMAT;
     // A buffer holds at least one frame of the widest format.
     if (desc->dwBufferBytes < 4 || desc->dwBufferBytes > 0x0FFFFFFF) return DSERR_INVALIDPARAM;
-    *buffer = new (std::nothrow) SecondaryBuffer(desc->dwFlags, *desc->lpwfxFormat, desc->dwBufferBytes);
+    *buffer = new (std::nothrow) SecondaryBuffer(desc->dwFlags, *desc->lpwfxFormat, desc->dwBufferBytes, m_output);
     return *buffer ? DS_OK : DSERR_OUTOFMEMORY;
   }
   HRESULT GetCaps(LPDSCAPS caps) override {
@@ -209,6 +306,8 @@
 
  private:
   DWORD m_level = 0;
+  // Each device has its own, so a primary buffer does not reach the buffers of another device.
+  std::shared_ptr<DeviceOutput> m_output = std::make_shared<DeviceOutput>();
 };
 
 }  // namespace
